The service notification tests check what the program tells the service manager and when, but not which process says it. A Type=notify unit accepts by default only what its main process sends, so a readiness message, status line or watchdog ping from a helper process would pass here and still be ignored in a real deployment. The tests should pin down that the main process itself sends the messages while a device is awaited, opens, answers and is lost, with the watchdog on. They should also show that a restarted service announces readiness from its new process.

NotifySocket stands in for the service manager, and it currently keeps two facts about each datagram: the bytes, in messages_, and the kernel's receive time, in receivedNs_. The ancillary loop in Messages() looks only for SCM_TIMESTAMPNS. Who sent the datagram is never asked for, so no test can make a claim about it.

That matters because a real manager does ask. For a Type=notify service the default is NotifyAccess=main, under which systemd ignores notifications that do not come from the unit's main process. If the program ever moved its pings into a helper process, the bytes and the times would look right to this socket, while a real unit would run into its start timeout or be killed by the watchdog.

Take a program whose main process is 4101 and which sends READY=1 itself, while a child with process id 4102 sends WATCHDOG=1. Under the present lines messages_ holds READY=1 and WATCHDOG=1 with two timestamps, and nothing distinguishes this from a correct run. With the sender recorded, asking for everything not sent by 4101 gives "WATCHDOG=1 from 4102", which is exactly the message the manager would drop. If 4101 sends both, the answer is empty.

The kernel can supply the sender without any help from the program. With SO_PASSCRED set on the receiving socket, every datagram arrives with an SCM_CREDENTIALS record holding a ucred, even when the sender attaches nothing. The pid in it is the process id and not a thread id, so a ping sent from a worker thread of the main process still counts as the main process, as it should. The option belongs next to SO_TIMESTAMPNS, before bind, so that no datagram can reach the socket by name before it is on.

I considered having the tests infer the sender from outside, for example by looking for child processes of the program. That would be a race, and it would answer a different question: a child may exist quite legitimately as long as it does not speak to the manager. The credentials are also what the manager itself relies on, so checking them tests the actual contract.

The control buffer has to grow with this. It is sized as CMSG_SPACE(sizeof(timespec)), which on 64-bit Linux is 32 bytes and is filled by the timestamp record alone. A second record would be cut off or dropped, and the failure would be confusing. Adding CMSG_SPACE(sizeof(ucred)) leaves room for both. The loop already walks all the records, so it needs only a second branch, and it does not depend on the order in which the kernel writes them.

I keep the parallel vector arrangement and add senders_ beside receivedNs_, filled in the same place, so that index i means the same datagram in all three containers. Folding them into one struct would be tidier in isolation, but Messages() returns a QList of QByteArray by reference, and its users search that list directly, so the change would spread well beyond this purpose. If a datagram ever came without credentials, its sender would stay 0, which matches no running program and so shows up as a stray instead of passing silently.

For the query I want one that explains itself when it fails. NotFrom takes a process id and returns the messages from any other process, each followed by " from " and the sender's id, joined as Told() joins its list. A bare boolean would force whoever reads a failure to rerun it with more output. HeadlessQuillon already offers Pid(), which takes the process id from its QProcess, so the expected value is available without touching the support code. The id has to be read while the program runs, because QProcess reports 0 once the process has ended.

The first new test should see each kind of message, since an empty result proves little if hardly anything was sent. It starts with no device and with WATCHDOG_USEC=200000, then waits for READY=1, a waiting status and a ping. Next it links a simulated device, has it answer one ON command and waits for the open status, and finally unplugs the device and waits for the lost status. Only then does it ask for strays. The exact counts in the status text are not the subject here, so the test matches only the beginnings "STATUS=waiting for ", "STATUS=open " and "STATUS=lost ".

The exchange with the controller is deliberate. I am not certain from the code at hand that a status is sent on opening alone, so the test sends ON, expects the reply "!ON\r\r", and then waits for the open status. Each wait is an assertion that stops the test, because checking senders after a missing step would give a weaker result than its name promises.

The second test covers a restart, where the manager keeps its socket and a new process takes over. The first program announces readiness and leaves its scope, and a second one starts on the same socket. READY=1 then has to be counted twice, and NotFrom called with the first id has to contain "READY=1 from " followed by the second program's id. With ids 4101 and 4110, for instance, the text must contain "READY=1 from 4110". This also guards the helper itself: if it always returned an empty result, the first test would pass for the wrong reason, but this one would fail.

What the program does should not need to change, since it most likely sends its notifications directly from its own process. The class comment does need a small update, because it lists what is kept for each message and that list now includes the sending process. The timestamp handling keeps its logic, so whatever relies on TimesOf still reads the same values.

@@ -26,8 +26,8 @@
 namespace {
 
 // The service manager's end: what the program told it, in order, each with
-// the time the kernel took it in. systemd hands out a path or, with a
-// leading "@", a name in the abstract namespace.
+// the time the kernel took it in and the process that sent it. systemd hands
+// out a path or, with a leading "@", a name in the abstract namespace.
 class NotifySocket {
 public:
     enum class Kind { Path, Abstract };
@@ -37,6 +37,7 @@
         socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         const int on = 1;
         EXPECT_EQ(::setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on), 0);
+        EXPECT_EQ(::setsockopt(socket_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         if (kind == Kind::Abstract)
@@ -57,7 +58,7 @@
     const QList<QByteArray>& Messages()
     {
         char buffer[4096];
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(ucred))];
         for (;;) {
             iovec part {buffer, sizeof buffer};
             msghdr message {};
@@ -69,15 +70,22 @@
             if (got <= 0)
                 break;
             qint64 ns = 0;
+            qint64 sender = 0;
             for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
                 if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
                     timespec at {};
                     std::memcpy(&at, CMSG_DATA(c), sizeof at);
                     ns = qint64(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
                 }
+                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+                    ucred who {};
+                    std::memcpy(&who, CMSG_DATA(c), sizeof who);
+                    sender = who.pid;
+                }
             }
             messages_.append(QByteArray(buffer, got));
             receivedNs_.push_back(ns);
+            senders_.push_back(sender);
         }
         return messages_;
     }
@@ -91,6 +99,18 @@
                 times.push_back(receivedNs_[std::size_t(i)]);
         }
         return times;
+    }
+    // The messages that any process but `pid` sent, each with its sender.
+    QByteArray NotFrom(qint64 pid)
+    {
+        QList<QByteArray> strays;
+        const QList<QByteArray>& all = Messages();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const qint64 sender = senders_[std::size_t(i)];
+            if (sender != pid)
+                strays.append(all[i] + " from " + QByteArray::number(sender));
+        }
+        return strays.join(" | ");
     }
     qsizetype Count(const QByteArray& message) { return Messages().count(message); }
     bool WaitForMessage(const QByteArray& message, int deadlineMs = 5000)
@@ -105,6 +125,7 @@
     int socket_ = -1;
     QList<QByteArray> messages_;
     std::vector<qint64> receivedNs_;
+    std::vector<qint64> senders_;
 };
 
 class ServiceNotify : public HeadlessProgramTest {
@@ -152,6 +173,51 @@
         });
     })) << manager.Told().toStdString();
     EXPECT_EQ(manager.Count("READY=1"), 1);
+}
+
+// A Type=notify unit has NotifyAccess=main by default: systemd ignores what
+// any process but the main one sends, be it readiness, a ping or a status.
+TEST_F(ServiceNotify, TheMainProcessItselfSendsEveryMessage)
+{
+    const auto told = [&](const QByteArray& start) {
+        return WaitFor([&] {
+            return std::ranges::any_of(manager.Messages(),
+                                       [&](const QByteArray& message) { return message.startsWith(start); });
+        });
+    };
+    HeadlessQuillon program(Arguments(), Environment({QStringLiteral("WATCHDOG_USEC=200000")}));
+    ASSERT_TRUE(manager.WaitForMessage("READY=1")) << manager.Told().toStdString();
+    ASSERT_TRUE(told("STATUS=waiting for ")) << manager.Told().toStdString();
+    ASSERT_TRUE(manager.WaitForMessage("WATCHDOG=1")) << manager.Told().toStdString();
+
+    DeviceSimulator device;
+    ASSERT_TRUE(QFile::link(device.Path(), link));
+    ASSERT_TRUE(program.WaitForLine(QStringLiteral("opened ")));
+    controller.Send("ON\r", port);
+    ASSERT_EQ(controller.Next(), QByteArray("!ON\r\r"));
+    ASSERT_TRUE(told("STATUS=open ")) << manager.Told().toStdString();
+
+    device.Unplug();
+    QFile::remove(link);
+    ASSERT_TRUE(told("STATUS=lost ")) << manager.Told().toStdString();
+    const QByteArray strays = manager.NotFrom(program.Pid());
+    EXPECT_TRUE(strays.isEmpty()) << strays.toStdString();
+}
+
+// The manager keeps its socket over a restart of the service; the new main
+// process has to say for itself that it is ready.
+TEST_F(ServiceNotify, ARestartedServiceIsReadyFromItsNewProcess)
+{
+    qint64 first = 0;
+    {
+        HeadlessQuillon program(Arguments(), Environment());
+        ASSERT_TRUE(manager.WaitForMessage("READY=1")) << manager.Told().toStdString();
+        first = program.Pid();
+    }
+    HeadlessQuillon program(Arguments(), Environment());
+    ASSERT_TRUE(WaitFor([&] { return manager.Count("READY=1") == 2; })) << manager.Told().toStdString();
+    const QByteArray ready = "READY=1 from " + QByteArray::number(program.Pid());
+    EXPECT_TRUE(manager.NotFrom(first).contains(ready)) << manager.NotFrom(first).toStdString();
 }
 
 // WATCHDOG_USEC asks for a ping every half of it: a ping only at the whole
